Text from the asset generator is spaced by advance widths alone, so pairs such as "AV" or "LY" show a gap that the font's designer meant to close. This is most noticeable in large title lettering. Render should apply the font's pair kerning wherever FreeType reports a kerning table. The returned width must shrink or grow to match, and tracking should still be added on top. If a measured glyph then fails to draw, the letters after it should keep their places. Single characters, fonts without such a table, and the grid height must come out as they do now.

Render currently walks the string twice, and both walks move the pen by `face->glyph->advance.x / 64.0 + tracking`. That advance belongs to one glyph and knows nothing about its neighbour. A font stores the correction for a particular pair separately, and the present code never asks for it. The result is text whose letters are evenly advanced but unevenly spaced to the eye, because a diagonal "A" next to a diagonal "V" leaves a wedge of empty pixels between them.

FreeType already offers what is needed. `FT_HAS_KERNING` says whether the face has a kerning table it can read, and `FT_Get_Kerning` returns the correction for two glyph indices. No other library is required. FreeType commonly serves this from the older kern table, so a font that keeps its pairs only in the newer layout tables probably reports no kerning, and its text then stays spaced as it is today. Full text shaping would be a new dependency for a tool that draws short single lines, which I don't think is justified.

The simplest step would be to add the kerning term to both loops. I don't want that, because the two loops agree today only by repeating the same arithmetic, and kerning adds state to it: the previous glyph has to be remembered, and a skipped character must not disturb it. If the loops ever differ, the width no longer fits the drawing. I prefer to compute the positions once in `LayOutLine`, which records each character with its pen position and also the pen position after the last advance. Render then takes the width from that end position and draws at the recorded places.

As a worked example, suppose "A" and "V" each advance 10 pixels, the pair has a kerning of -2, tracking is 0 and pad is 1. Under the present lines the drawing pen is at 1 for "A" and 11 for "V", the measured pen ends at 20, and the width is 22. With kerning, the layout puts "A" at 0 and "V" at 8, so they are drawn from 1 and 9. The end position is 18 and the width is 20. The right margin after "V" is unchanged, because the letter and the edge of the grid move by the same amount.

Tracking has to remain independent of this. With the same pair and tracking 6, the present code reaches a pen of 32, takes the trailing 6 off, and returns 26 plus 2 of padding, which is 28. The new layout places "V" at 14, ends at 30, and gives 24 plus 2, which is 26. The difference is again exactly the 2 pixels of kerning. The tracking added after the last glyph is still taken off once, so the comment explaining that subtraction stays, with an example that now includes a kerning step.

I use `FT_KERNING_DEFAULT` rather than the unfitted mode. The glyphs are loaded with `FT_LOAD_DEFAULT`, whose advances are normally fitted to whole pixels, and the default kerning mode is grid-fitted too. Unfitted kerning would introduce fractions that `std::lround` then resolves differently from letter to letter, which could make spacing uneven. The value arrives in 26.6 fixed point like the advance, so it is divided by 64 as well. If the query itself fails, the pair gets a correction of 0, which is the spacing it has now.

A character that fails to load is skipped before it can affect the pen or the remembered index. Kerning therefore applies between the two glyphs that end up next to each other in the output, which is the right pair. The first placed glyph has no left neighbour and gets no correction, so it still starts at pad. I keep loading through `FT_Load_Char` in both stages and use `FT_Get_Char_Index` only for the kerning query, so the choice of glyph for a character does not change.

One rare case does behave differently. Today, if a glyph loads during measuring but fails with `FT_LOAD_RENDER`, the drawing loop skips its advance as well, so all later letters slide left while the width still counts it. With positions fixed beforehand, that glyph leaves a blank space and the rest stay where they were measured. Kerning can also bring neighbouring bitmaps into the same columns, and the existing `std::min` that caps summed coverage at 1 already handles any shared pixel.

For callers, the glyph art renders one character at a time with pad 1, so no pair exists and its grids remain identical. The title art renders whole lines with tracking 6 and 8, so those grids may change in width if the chosen font has pairs for them; its outlines are dilated from the same fill and follow along. Whether the title layout takes its placement from the returned width still has to be checked, though it probably does. The height and baseline expressions use ascent, descent and pad only, so they are unaffected.

A test should use a font with a known kerning table and compare the width of a kerned pair with the sum of its two single-character widths at pad 0 and tracking 0; the difference should equal the pair's grid-fitted kerning. The same pair with tracking 6 should be exactly 6 pixels wider than with tracking 0. A font without a kerning table should give a pair width equal to that sum, and a single character should give the same values as before.

@@ -2,8 +2,9 @@
  * Rasterises one line of Latin-1 text with FreeType into a float coverage grid, and Dilate
  * thickens such grids. The constructor opens the font at a pixel size and rounds its ascent and
  * descent up to whole pixels. Render uses those values, so every grid has the same height whatever
- * the text. Impl keeps the FreeType handles out of the header, and the destructor frees the face
- * before the library that owns it.
+ * the text. LayOutLine decides where each glyph goes, kerning included, and Render measures and
+ * draws from that one layout. Impl keeps the FreeType handles out of the header, and the destructor
+ * frees the face before the library that owns it.
  */
 #include "text_raster.h"
 
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vorantis::assetgen {
+
+namespace {
+
+// One character of a line and the pen position of its origin, in pixels from the start of the text.
+struct PlacedGlyph {
+  unsigned char ch;
+  double pen;
+};
+
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  double end = 0;  // pen position after the last advance and its tracking
+};
+
+// The font's correction for a pair of glyph indices, in pixels; negative pulls the pair together.
+// The default mode is grid-fitted, like the advances that FT_LOAD_DEFAULT gives.
+double KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+  return delta.x / 64.0;
+}
+
+LineLayout LayOutLine(FT_Face face, const std::string& latin1, float tracking) {
+  LineLayout line;
+  FT_UInt previous = 0;
+  for (unsigned char ch : latin1) {
+    // A character that fails to load takes no space, and its neighbours are kerned as a pair.
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (!line.glyphs.empty()) line.end += KerningBetween(face, previous, index);
+    line.glyphs.push_back({ch, line.end});
+    line.end += face->glyph->advance.x / 64.0 + tracking;
+    previous = index;
+  }
+  return line;
+}
+
+}  // namespace
 
 struct TextRaster::Impl {
   FT_Library library = nullptr;
@@ -39,26 +80,19 @@
 
 Coverage TextRaster::Render(const std::string& latin1, int pad, float tracking) const {
   FT_Face face = impl_->face;
-  // First pass: the pen advance decides the width.
-  double pen = 0;
-  for (unsigned char ch : latin1) {
-    // A character that fails to load is skipped in both passes, so the measured width and the
-    // drawing agree.
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
-    pen += face->glyph->advance.x / 64.0 + tracking;
-  }
+  const LineLayout line = LayOutLine(face, latin1, tracking);
   Coverage out;
   // Tracking was also added after the last glyph, so it is taken off once: three 10-pixel advances
-  // with tracking 1 give pen 33, and so width 32 plus the padding.
-  out.width = static_cast<int>(std::ceil(pen - tracking)) + 2 * pad;
+  // with tracking 1 and one pair kerned by -2 end at 31, and so give width 30 plus the padding.
+  out.width = static_cast<int>(std::ceil(line.end - tracking)) + 2 * pad;
   out.height = ascent_ + descent_ + 2 * pad;
   out.baseline = pad + ascent_;
   out.values.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
-  pen = pad;
-  for (unsigned char ch : latin1) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    // A glyph that cannot be drawn leaves its space blank; the others keep their positions.
+    if (FT_Load_Char(face, placed.ch, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
+    int left = static_cast<int>(std::lround(pad + placed.pen)) + face->glyph->bitmap_left;
     int top = out.baseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
@@ -68,7 +102,6 @@
         // Overlapping glyphs add their coverage, capped at 1.
         v = std::min(1.0f, v + bm.buffer[y * bm.pitch + x] / 255.0f);
       }
-    pen += face->glyph->advance.x / 64.0 + tracking;
   }
   return out;
 }
